When the bundled example projects are drawn, a rejected element stops the build with ExampleRefused, but a comment that cannot be stored goes unnoticed. A block comment on a row outside the grid, or a device comment on a row outside its table, simply vanishes and the example ships without it. A device comment that the comment file would store differently from how it is written is accepted too. These three cases should raise ExampleRefused, naming the example file, the comment text and its row. Messages for rejected elements and the three current examples must stay as they are.

Drawing is strict about elements and lax about comments. When EnterElement gives no result, Enter throws ExampleRefused with the file name, the text, the column and the row. Note and Comment have no such path. Note calls StoreBlockComment and returns the drawing, and Comment calls SetComment and returns the drawing. Both discard a bool, and their own comments admit that a row outside the range stores nothing. A wrong row number in an example therefore produces a project that looks complete but lacks a comment.

The two return values do not mean the same thing, so they need different handling. SetComment returns false exactly when the row is outside the table, so its result can be tested directly. StoreBlockComment returns whether either line changed, which is also false when the same text is stored twice on a valid row. Throwing on that false would refuse a harmless repeat. For Note I therefore test the row itself with IsCell(kCommentColumn, row) before the call, which separates a bad row from an unchanged text.

There is a third way to lose what an example says. The comment file keeps a device comment as one line without blanks or tabs at either end, and with "?" for each character GBK cannot hold. CommentAsKept gives that form, and the entry dialog stores it. Comment here passes the raw text to SetComment, so the in-memory example can differ from what a user gets after opening the shipped files. I could store the result of CommentAsKept silently, but then a question mark could end up in a shipped example without anyone noticing. These texts are literals in the source, so refusing one and having its author correct it is the better outcome.

Take Comment(DeviceKind::S, 200, "返回步") in StepSequence.PSP. The S table has 200 rows, so its last index is 199. Today SetComment returns false, the value is dropped, and the example is finished without that comment. With the check, drawing stops with the message StepSequence.PSP: comment "返回步" for S row 200. The same text at index 22 is inside the table and is stored as it is now.

For the altered text, take "停止按钮 " with a trailing blank at X index 1. Today the blank goes into the comment table as written, although the kept form has no trailing blank. Afterwards CommentAsKept returns "停止按钮", the comparison with the typed text fails, and the refusal says that the comment file would alter it. For Note, row 10193 is one past the last row of the store, so it is refused, while row 10192 still passes because IsCell accepts it.

All the refusals should start with the example's file name, so a small Refuse function in the anonymous namespace builds that prefix and throws. Enter uses it as well, and its message keeps the same characters in the same order: file name, colon, quoted text, column, row. Marking the function [[noreturn]] tells the compiler that Enter never reaches result->writes with an empty optional. In the device message I use LetterOfKind with the plain index and the word "row", because X and Y rows are indexed in decimal while their device numbers are octal. Writing X256 would look like a device name and mislead the reader.

ExampleRefused is the right exception type because it already stands for an example that could not be drawn. Its description in the header speaks only of elements, so it becomes a little narrow, but the type and the function signatures stay the same. WriteExampleProjects can now let this exception out for a bad comment too, and it already documents ExampleRefused as a possible failure. The opening comment of this source file has to mention the refused comments.

Drawing is local to this file, so a test cannot pass it a bad row directly. What a test can pin down is that ExampleProjects() still returns without throwing, and that each device comment in the result equals its own CommentAsKept form. Saving an example's comments, reading them back and comparing the commented devices would cover the same promise from the file side. The existing literals are short, have no outer blanks and use common Chinese characters, so they should all pass.

@@ -3,7 +3,9 @@
  * element text through EnterElement as the entry dialog would and applies the resulting cell
  * writes, so a text the entry code rejects throws ExampleRefused naming the file, text and cell.
  * Block comments go through StoreBlockComment, and device comments into the example's own
- * DeviceComments rather than the process-wide ones. WriteExampleProjects serialises each program
+ * DeviceComments rather than the process-wide ones. A comment on a row that does not exist, or a
+ * device comment the comment file would alter, throws ExampleRefused too, so no example loses a
+ * comment unnoticed. WriteExampleProjects serialises each program
  * and saves its comments at the ".Rcm" path beside it.
  */
 #include "editor/ExampleProjects.h"
@@ -18,6 +20,11 @@
 
 namespace vx {
 namespace {
+
+// Gives the example up: the message names its file, then what was refused and where.
+[[noreturn]] void Refuse(const ExampleProject& example, const std::string& what) {
+    throw ExampleRefused(example.fileName + ": " + what);
+}
 
 // Draws into one example as the entry dialog does.
 class Drawing {
@@ -40,8 +47,8 @@
             EnterElement(request, example_.program.cells);
         // One rejected entry aborts the whole example instead of leaving a half-drawn program.
         if (!result) {
-            throw ExampleRefused(example_.fileName + ": \"" + text + "\" at column " +
-                                 std::to_string(column) + ", row " + std::to_string(row));
+            Refuse(example_, "\"" + std::string(text) + "\" at column " + std::to_string(column) +
+                                 ", row " + std::to_string(row));
         }
         // Returning the drawing lets calls chain along a row; each entry sees the cells written by
         // the earlier ones.
@@ -73,14 +80,25 @@
     }
     // The row's block comment (two lines).
     Drawing& Note(int row, const char* line1, const char* line2 = "") {
-        // Writes the rail texts directly, without the entry code; a row outside the grid stores
-        // nothing.
+        // Writes the rail texts directly, without the entry code. StoreBlockComment only tells
+        // whether a line changed, so a row outside the grid is refused before the call.
+        if (!IsCell(kCommentColumn, row)) {
+            Refuse(example_, "block comment \"" + std::string(line1) + "\" at row " +
+                                 std::to_string(row));
+        }
         StoreBlockComment(example_.program.cells, row, line1, line2);
         return *this;
     }
+    // The comment of one device; the index is the row in its table, decimal for X and Y too.
     Drawing& Comment(DeviceKind kind, int index, const char* text) {
-        // A row outside the table stores nothing.
-        example_.comments.SetComment(kind, index, text);
+        const std::string what = "comment \"" + std::string(text) + "\" for " +
+                                 LetterOfKind(kind) + " row " + std::to_string(index);
+        // The example must show what its comment file gives back when it is opened.
+        if (CommentAsKept(text) != text) {
+            Refuse(example_, what + " would be altered by the comment file");
+        }
+        // False means a row outside the table.
+        if (!example_.comments.SetComment(kind, index, text)) Refuse(example_, what);
         return *this;
     }
 
